DescribeOpened is meant to turn everything taken from an opened file into text, so that two ways of opening it can be compared. Today it hides differences. The media type line omits the major type, subtype, format type and temporal compression flag. Most of the details record is missing, including languages, titles, colour, chapters and tags. A read error looks the same as the end of the file, and a failed packet allocation passes silently. The text should show all of these, with stored strings clearly delimited, and a failed packet allocation should fail the test.

DescribeOpened exists for comparison: the tests of the index shortcuts and of the cheap stream search open one file in two ways and expect equal text. A field that the text leaves out is therefore a field on which the two openings may disagree while the test still passes. The function contains no wrong arithmetic. The fault is that its output is narrower than its purpose, and it is narrow in three places: the media type, the details record and the end of the packet reading.

The media type is the clearest case. BuildMediaType fills a whole AM_MEDIA_TYPE, but the text takes only lSampleSize, bFixedSizeSamples and the format bytes. Suppose one opening gives a type with subtype A, the other gives subtype B, and both have lSampleSize 1, bFixedSizeSamples 0 and the format bytes 1 and 2. Both currently print "  type 1 0 format 1 2", so the comparison succeeds although a filter graph would treat the two types differently. With majortype, subtype and formattype printed through GuidToString, the two lines differ in their second GUID. I also print bTemporalCompression, the remaining plain value in the record. I leave out pUnk, because an address says nothing about the file and would differ between runs.

The details have the same problem on a larger scale. ReadFileDetails fills a TQXFileDetails, but the loop prints seven members of each stream and nothing of the container, the chapters or the tags. Take an audio stream with Index 1, Profile "LC" and BitDepth 0, whose Language is "ger" in one opening and empty in the other. Today both give a line with 1, LC and 0 and otherwise only blanks. After the change the first line contains "ger" in quotes and the second contains an empty pair of quotes in the same position.

I could add just a few more members to the existing chain of insertions, such as the language and the title. That would only move the gap, and the next reader would again have to guess which members count. Printing the whole record is the simpler rule. The record has many members, so a small local function, DescribeDetails, takes this over and keeps DescribeOpened readable. It groups the members by kind: first the strings, then the numbers, then the flags. The order within a line does not matter for comparing two texts, as long as it is fixed.

Strings need some care once titles and tags are included. They hold whatever the file stores, which may contain blanks, quotation marks or line ends. If they are separated by single blanks only, it is hard to see where one value stops, and two different sets of values can produce the same characters. std::quoted puts each string in quotation marks and escapes quotation marks and backslashes inside it, so every boundary is unambiguous. It also makes an empty value visible in a failure message. It comes from the standard header iomanip, which the file has to include.

MasteringDisplay is optional, so I print it only when it holds a value, after a word of its own. Its absence then differs from a display whose luminances are both 0. Chapters and tags get one line each, in the order in which the record holds them. A file without chapters or tags simply has no such lines.

The packet loop has a quieter fault. It stops when av_read_frame returns a negative value and forgets that value. On Linux a read error such as AVERROR(EIO) is -5, while AVERROR_EOF is -541478725. If one opening reaches the end after ten packets and the other fails on the eleventh read, both texts contain the same ten packet lines and nothing else. I keep the result in a variable and write an "end" line when it is negative. When the loop stops because the requested number of packets has been read, the last result is not negative and no such line appears, so a caller can still tell a full count from an early stop.

A failed av_packet_alloc is a related case. The loop is skipped, and two openings that both suffer it would agree without a single packet being compared. That is a failure of the test's own means and not a property of the file, so an EXPECT_NE on the pointer suits it better than a line of text. The function already uses EXPECT_EQ for BuildMediaType in the same way. The guard in the loop stays, because EXPECT_NE does not end the function.

The text grows for every file that opens, but the text of a failed open stays as it is, since that return comes earlier. The signature does not change. The callers that I know of compare one result with another, so a longer text is probably fine for all of them. What still has to be checked is that the shortcuts really agree on the newly printed members for the whole set of test media. If they do not, the text has uncovered exactly what it is meant to uncover.

A direct test could open one file twice, change a stream's language or a container tag in the second context before calling DescribeOpened, and expect the texts to differ. Another could ask a short file for more packets than it has and expect the final line to carry AVERROR_EOF, and then ask for one packet and expect no such line. The comment at the top of the file describes the sequence of the text, so it has to mention the whole details record and the code of the read that ends the packets early.

@@ -1,9 +1,10 @@
 /*
  * Turns an opened media file into comparable text and supplies the memory source and fixture that
  * the back end's tests share. The dump goes from what the open call left behind, through each
- * stream and its media type, to the stream details and finally the packets. Packets come last
- * because reading them advances the demuxer. The fixture pairs COM start-up with shutdown around
- * each test and registers the back end's classes in between.
+ * stream and its media type, to the whole details record and finally the packets, with the code of
+ * the read that ended them early. Packets come last because reading them advances the demuxer. The
+ * fixture pairs COM start-up with shutdown around each test and registers the back end's classes in
+ * between.
  */
 #include "backends/ffmpeg/test_media.h"
 
@@ -12,16 +13,52 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 
 #include "backends/ffmpeg/ffmpeg_backend.h"
 #include "backends/ffmpeg/media_type_map.h"
 #include "backends/ffmpeg/stream_details.h"
 #include "platform/com/com.h"
+#include "platform/com/guid.h"
 #include "platform/dshow/file_details.h"
 #include "tests/support/test_support.h"
 
 namespace mp::ffmpeg::testing {
+
+namespace {
+
+// Writes every member of the details record. Titles and tags hold whatever the file stores, blanks
+// and line ends too, so each text is quoted to show where it ends and that it is there when empty.
+void DescribeDetails(std::ostream& o, const TQXFileDetails& details) {
+  o << "  container " << std::quoted(details.Container) << " "
+    << std::quoted(details.ContainerName) << "\n";
+  for (const TQXStreamDetails& s : details.Streams) {
+    o << "  detail " << s.Index;
+    for (const std::string* text :
+         {&s.Type, &s.Codec, &s.CodecName, &s.Language, &s.LanguageName, &s.Title, &s.Profile,
+          &s.Level, &s.ChromaSubsampling, &s.ScanType, &s.FieldOrder, &s.ColorPrimaries,
+          &s.TransferCharacteristics, &s.MatrixCoefficients, &s.ColorRange, &s.HDRFormat,
+          &s.FrameRateExact, &s.FrameRateMode, &s.ChannelLayout, &s.Format})
+      o << " " << std::quoted(*text);
+    for (int32_t number : {s.Width, s.Height, s.DisplayWidth, s.DisplayHeight, s.Rotation,
+                           s.BitDepth, s.MaxCLL, s.MaxFALL, s.SampleRate, s.Channels})
+      o << " " << number;
+    for (bool flag : {s.Default, s.Forced, s.HearingImpaired, s.VisualImpaired, s.Commentary,
+                      s.ClosedCaptions})
+      o << " " << flag;
+    if (s.MasteringDisplay)
+      o << " display " << std::quoted(s.MasteringDisplay->Primaries) << " "
+        << s.MasteringDisplay->MinLuminance << " " << s.MasteringDisplay->MaxLuminance;
+    o << "\n";
+  }
+  for (const TQXChapter& c : details.Chapters)
+    o << "  chapter " << c.StartMS << " " << c.EndMS << " " << std::quoted(c.Title) << "\n";
+  for (const auto& [key, value] : details.Tags)
+    o << "  tag " << std::quoted(key) << " " << std::quoted(value) << "\n";
+}
+
+}  // namespace
 
 std::string MediaPath(const std::string& name) {
   return mp::testing::Media(name);
@@ -60,7 +97,10 @@
       << "\n";
     AM_MEDIA_TYPE mt{};
     EXPECT_EQ(BuildMediaType(ctx, st, f.stored[i], &mt), S_OK);
-    o << "  type " << mt.lSampleSize << " " << mt.bFixedSizeSamples << " format";
+    // pUnk is left out: an address would differ between two openings that answer alike.
+    o << "  type " << GuidToString(mt.majortype) << " " << GuidToString(mt.subtype) << " "
+      << GuidToString(mt.formattype) << " " << mt.bTemporalCompression << " " << mt.lSampleSize
+      << " " << mt.bFixedSizeSamples << " format";
     // The cast prints each format byte as a number; streamed as it is, a BYTE would come out as a
     // raw character.
     for (ULONG k = 0; k < mt.cbFormat; ++k) o << " " << int(mt.pbFormat[k]);
@@ -69,17 +109,21 @@
   }
   TQXFileDetails details;
   ReadFileDetails(ctx, &details);
-  for (const TQXStreamDetails& s : details.Streams)
-    o << "  detail " << s.Index << " " << s.Profile << " " << s.Level << " " << s.BitDepth << " "
-      << s.ChromaSubsampling << " " << s.ScanType << " " << s.FieldOrder << "\n";
+  DescribeDetails(o, details);
   AVPacket* pkt = av_packet_alloc();
+  // Without a packet to read into, two texts would agree on packets that nobody compared.
+  EXPECT_NE(pkt, nullptr);
+  int read = 0;
   // The count is tested before the read, so no packet beyond the requested number is taken from
   // the file. A failed allocation skips the loop, and av_packet_free accepts the null pointer.
-  for (int n = 0; pkt && n < packets && av_read_frame(&ctx, pkt) >= 0; ++n) {
+  for (int n = 0; pkt && n < packets && (read = av_read_frame(&ctx, pkt)) >= 0; ++n) {
     o << "  packet " << pkt->stream_index << " " << pkt->pos << " " << pkt->size << " " << pkt->pts
       << " " << pkt->dts << " " << pkt->flags << "\n";
     av_packet_unref(pkt);
   }
+  // The code tells the end of the file from a read error after the same packets. It is absent when
+  // the requested number was reached.
+  if (read < 0) o << "  end " << read << "\n";
   av_packet_free(&pkt);
   return o.str();
 }
